The check that the talking character stays clear of the instruction text can report an overlap that is not there. For a tilted part, the overlap test in the popup cover tests takes one of its separating directions from the part's diagonal instead of its side, so a box lying wholly beside the part may count as covered. A clear box beside a tilted or mirrored part must count as clear, and a box the part really reaches must still count as covered. Tests should pin both down, along with the corner order the check relies on.

The function overlaps decides whether a drawn part and a box share any area by looking for an axis on which their projections do not meet. Its comment promises that no axis of either shape separates them when it returns true. For that to hold, the list of axes needs the box's two directions and the normals of two adjacent sides of the parallelogram. The box's directions are there as (1, 0) and (0, 1), and the normal of q[1] - q[0] is there as well. The last entry is the normal of q[3] - q[0], and that is where the function goes wrong.

The corners of an engine::RegionAttachment are documented as bottom-left, bottom-right, top-left, top-right. In that order q[3] is the corner opposite q[0], so q[3] - q[0] is a diagonal. The author probably had the order around the outline in mind, because the box array b just above is written that way, and there the fourth corner is indeed next to the first. The second side of a part is q[2] - q[0], and its normal is never tried.

The error only goes one way. Disjoint projections on any axis prove that two shapes are apart, so the diagonal's normal never hides a real overlap. What it does is miss some separations, so a part can be reported over the text when it is beside it. With axis-aligned parts the first two axes cover everything, so the fault only matters for tilted or sheared parts, which are normal in an animated figure.

A concrete part shows it: corners (0, 0), (10, -10), (100, 100) and (110, 90), with a box from (60, 10) to (80, 35). The x and y ranges meet, and so do the projections on the normal of the short side. On the present last axis, (90, -110), the part spans -2000 to 2000 and the box 1550 to 6100, so these meet too and the result is true. On the normal of the long side, (100, -100), the part spans 0 to 2000 and the box 2500 to 7000, so the function returns false, which is right.

The smallest correct repair is to use q[2] in that one axis and to state the expected corner order in the comment. I could instead reorder the corners before they reach overlaps, but then the function would still silently want an order different from the one the engine documents. Adding a fifth axis and keeping the diagonal would also give correct answers, but the diagonal contributes nothing once both side normals are present. The array b can stay as it is, because its points are only projected and their order does not affect a minimum or maximum.

The character test cannot start failing because of the new axis. With the box's directions and both side normals, the set is complete for two convex shapes, so any pair that the diagonal's normal separated is also separated by one of the four. A result can change from true to false, but not the other way.

The character test alone would not expose this mistake, since it only sees whatever poses occur, so overlaps needs direct cases. I want clear boxes on both long sides of a tilted part, one past its end where the short side's normal decides, and one beside a mirrored part. The boxes beside the long sides and the mirrored one come out as overlapping under the present axis. To guard against a check that always says clear, I also want true results: the first box moved 20 units left so that the part crosses it, a small box inside the part, and a large box around it. All coordinates are small integers, so rounding plays no role.

The fix rests on the corner order, so that deserves a check against the loaded character too. In the documented order corners 0 and 3 are opposite, as are 1 and 2, so the two pairs have equal sums in x and y. Checking this for each attachment, with a tolerance of 0.01 for float rounding, makes a change of order fail with the part's name instead of quietly bringing the diagonal back.

@@ -113,12 +113,14 @@
   return nullptr;
 }
 
-// True when the parallelogram of four corners overlaps the box (no axis of either separates them).
+// True when the parallelogram of four corners overlaps the box (no axis of either separates them). The
+// corners come in the order of an attachment: bottom-left, bottom-right, top-left, top-right, so the
+// sides that meet in q[0] lead to q[1] and q[2]; q[3] lies across the diagonal.
 bool overlaps(const std::array<engine::Vec2, 4>& q, const engine::Rect& box) {
   const std::array<engine::Vec2, 4> b = {{{box.min_x(), box.min_y()}, {box.max_x(), box.min_y()},
                                           {box.max_x(), box.max_y()}, {box.min_x(), box.max_y()}}};
   const std::array<engine::Vec2, 4> axes = {{{1, 0}, {0, 1}, {q[1].y - q[0].y, q[0].x - q[1].x},
-                                             {q[3].y - q[0].y, q[0].x - q[3].x}}};
+                                             {q[2].y - q[0].y, q[0].x - q[2].x}}};
   for (engine::Vec2 axis : axes) {
     auto span = [&](const std::array<engine::Vec2, 4>& points) {
       float lo = 1e30f, hi = -1e30f;
@@ -130,6 +132,29 @@
     if (q_hi <= b_lo || b_hi <= q_lo) return false;
   }
   return true;
+}
+
+// The corners of a part, in the order of an attachment, from its bottom-left corner and its two sides.
+std::array<engine::Vec2, 4> part_at(engine::Vec2 corner, engine::Vec2 right, engine::Vec2 up) {
+  return {{corner, corner + right, corner + up, corner + right + up}};
+}
+
+// The boxes beside the long sides lie within the part's bounding box: only the normal of those sides
+// tells them from boxes the part covers.
+TEST(PartOverlap, ABoxBesideATiltedPartIsClear) {
+  const auto part = part_at({0, 0}, {10, -10}, {100, 100});
+  EXPECT_FALSE(overlaps(part, {{60, 10}, {20, 25}})) << "below the part";
+  EXPECT_FALSE(overlaps(part, {{10, 50}, {35, 20}})) << "above the part";
+  EXPECT_FALSE(overlaps(part, {{106, 97}, {20, 20}})) << "past the end of the part";
+  const auto mirrored = part_at({0, 0}, {-10, -10}, {-100, 100});
+  EXPECT_FALSE(overlaps(mirrored, {{-80, 10}, {20, 25}})) << "below the mirrored part";
+}
+
+TEST(PartOverlap, ABoxATiltedPartReachesIsCovered) {
+  const auto part = part_at({0, 0}, {10, -10}, {100, 100});
+  EXPECT_TRUE(overlaps(part, {{40, 10}, {20, 25}})) << "across a long side";
+  EXPECT_TRUE(overlaps(part, {{50, 45}, {4, 4}})) << "inside the part";
+  EXPECT_TRUE(overlaps(part, {{-20, -20}, {200, 200}})) << "around the part";
 }
 
 // The name of a part of the character drawn now over a box in world coordinates, or "".
@@ -153,6 +178,12 @@
   const auto* text = find_node<engine::Label>(*view);
   const auto* character = find_node<engine::Skeleton>(*view);
   ASSERT_TRUE(text && character);
+  // overlaps() relies on the corner order: 0 and 3 are opposite corners of a part, and so are 1 and 2.
+  for (const engine::RegionAttachment& part : character->data()->attachments) {
+    const auto& c = part.corners;
+    EXPECT_NEAR(c[0].x + c[3].x, c[1].x + c[2].x, 0.01) << part.name;
+    EXPECT_NEAR(c[0].y + c[3].y, c[1].y + c[2].y, 0.01) << part.name;
+  }
   for (double t = 0.1; t < 4.0; t += 0.1) {
     EXPECT_EQ(part_over(*character, text->world_box()), "") << "t " << t << " s, over \"" << text->text() << "\"";
     wait(0.1);
